The badge part of the fake service screens test handles failure badly and checks too little. When the service refuses a login or a badge sync, the test keeps waiting for a success that can no longer come. After a refused login it still asks for the badges. An answer that arrives after the wait has ended writes into variables that are gone.

A refused call should end its wait at once and report the reason, and a late answer must be harmless. Both accounts should also sync twice and get their own badge back with an unchanged award time.

The badge part of this test makes two asynchronous calls per round, a login and a gamification sync, and turns each into a blocking step with testsupport::waitUntil. The login waits for the local flag loggedIn, and the sync waits for the local pointer synced to become non-null. Only the success callbacks set those two variables. The error callbacks do nothing but ADD_FAILURE() with the description, so the waits never learn that a call has ended with an error.

That is the first weakness. ZVNetworkEngine promises that a request ends with exactly one of its two callbacks, apart from requests cancelled by kind. Once the error callback has run, loggedIn therefore cannot become true for that call. The wait still goes on until waitUntil gives up, and it then adds a second failure that sounds like a timeout. The useful line, the service's own reason, sits above a misleading one.

The second weakness follows from it. The wait for the login is an EXPECT_TRUE, so the lambda carries on and asks for the badges of an account that is not logged in. That call most likely fails as well and costs another full wait. One refused login can thus produce five failures, of which only the first says what happened.

The third weakness is about lifetime. Both success callbacks capture by reference, and what they refer to are locals of loginAndSync. If a wait gives up while the request is still under way, the lambda returns and those locals are gone, but the engine still holds the callbacks. AppDelegateTest::TearDown turns the main loop for 30 seconds of its clock, so an answer already on its way to the main queue could still be delivered and write into a dead stack frame. A slow machine would then show a crash or corrupted memory instead of a plain failed wait.

I want one place that knows how a call ends, so I introduce CallOutcome, a small record with ended, succeeded, the response and an error text, and a function outcomeOf that makes a call and waits for it. The record is held by a shared_ptr that both callbacks capture by value. A late callback then writes into a record that it keeps alive itself, whatever has become of the test function.

Waiting on ended rather than on success removes the pointless wait, because either callback sets it. I keep succeeded separate from response instead of testing the response pointer. The login check has never looked at its response object, and I do not want to add an expectation about it on the side. The error text starts as "no answer", which is the text the callbacks use today for a missing error object, so it also fits a call that never came back.

A smaller remedy would be to add a failed flag next to loggedIn and another next to synced. That would cure the long waits, but the captures by reference would remain and the same pattern would stand twice. Making the locals static would avoid the dead frame, but it would let a late answer of one round pass for the answer of the next. A fresh shared record per call has neither problem.

outcomeOf takes the call as a template parameter, since the two engine methods differ in their leading arguments. Each caller passes a generic lambda that forwards the success and error callbacks to its own engine method. The response type is named explicitly at the call, because it cannot be deduced from a generic lambda. The callbacks are copyable lambdas, so they convert to the std::function parameters that the engine declares.

loginAndSync can then stop early. If the login did not succeed it returns nullptr, which needs an explicit return type on the lambda because the other return yields a shared_ptr. The existing ASSERT_TRUE(synced && synced->badges()) in the loop catches the null pointer and ends the test there. Take a refused login: under the present lines it reports the reason, waits in vain, fails the wait and goes on to the sync. Under the new lines it reports the login's name with the reason and never makes the sync.

The checks on the badges are also thinner than the comments around them. The loop runs the first account, the second account and the first account again, and compares only entity ids. The second account never syncs twice, so nothing shows that its badge stays its own after the first account has been back. I add a fourth round for it.

The award time is compared only with the present moment, within 600 seconds. Suppose an account's badge is awarded at second 1000 and the service answers the same entity with second 1200 at the next sync, made at 1200. Both rounds pass today, because each time is close to its own moment and the ids agree. A service that renews the award time on every sync would go unnoticed, although the comment speaks of an award time that may be long past later on. With the first answer kept, the second round compares 1200 with 1000 and fails.

To hold the first answers I replace the entities vector with a map from e-mail to AwardedBadge, a pair of entity id and award time. emplace fits well here: it inserts on an account's first sync and returns the existing entry on a later one. The same two comparisons can therefore run in every round, trivially true in the first and meaningful in the second. The indices 0, 1 and 2 go away too, so the order of the rounds no longer matters to the checks.

No present check is lost. The 600 second bound still applies to each round, including the repeated ones, and the size and state assertions stay as they are. The comparison of the first account's two ids becomes the comparison inside the loop, and the two accounts' ids are still required to differ after it. I compare the times with EXPECT_DOUBLE_EQ, since both values should come from the same stored time read in the same way. That the fake keeps this time per account follows from the comment on first syncs, and its source is worth a look to confirm it.

Some small things go along with this. The test already uses std::chrono without including its header, and it now needs map and memory as well, so I include those together with cstdint. The opening comment and the one above the accounts should say that later syncs answer the same badge. The test keeps its name and its single process, because the badge rounds follow the launch and the notice as before.

@@ -1,7 +1,8 @@
 // The fake web service as a person starts it (its executable, with the options that switch
 // the service's screens on), and the application pointed at it: the switches for the rating
 // prompt and the cross-promotion arrive, the notice page comes up over the tab screen, and a
-// badge sync awards a badge of this moment. A process of its own: the fake runs beside it.
+// badge sync awards a badge of this moment, which the account's later syncs answer again. A
+// process of its own: the fake runs beside it.
 #include "app/shell/SocialFakeFixture.h"
 
 #include "app/notices/ZVPullNotificationViewController.h"
@@ -17,13 +18,51 @@
 #include "ui/AutomationDriver.h"
 #include "ui/Window.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How one call of the engine ended. The call's callbacks hold it too: one that runs after the
+// wait for it was given up still has somewhere to write.
+template <class Response> struct CallOutcome {
+    bool ended = false;
+    bool succeeded = false;
+    std::shared_ptr<Response> response;
+    std::string error = "no answer";
+};
+
+// Makes a call with a success and an error callback and waits until either has run; a call that
+// did not succeed is a failure that names it and says why.
+template <class Response, class Call>
+std::shared_ptr<CallOutcome<Response>> outcomeOf(const std::string& name, const Call& call) {
+    auto outcome = std::make_shared<CallOutcome<Response>>();
+    call(
+        [outcome](std::shared_ptr<Response> r) {
+            outcome->response = std::move(r);
+            outcome->succeeded = outcome->ended = true;
+        },
+        [outcome](std::shared_ptr<ZVNErrorResponse> e) {
+            if (e) outcome->error = e->description();
+            outcome->ended = true;
+        });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->ended; }, name));
+    EXPECT_TRUE(outcome->succeeded) << name << ": " << outcome->error;
+    return outcome;
+}
+
+// What a sync says of an account's badge.
+struct AwardedBadge {
+    int64_t entityId = 0;
+    double awardedAt = 0; // seconds since 1970
+};
 
 class FakeServiceScreensTest : public AppDelegateTest {
 protected:
@@ -97,49 +136,50 @@
                     .screenshot((dir / "notice-from-fake-service.png").string(), 2.0));
 
     // Each account's first badge sync gets a badge awarded just now, its own: one that logs in
-    // later is not handed the first one's, whose award time may be long past by then.
+    // later is not handed the first one's, whose award time may be long past by then. A later
+    // sync of the same account answers its badge again, with the time it was awarded at.
     auto engine = ZVNetworkEngine::defaultEngine();
-    const auto loginAndSync = [&](const std::string& email, const std::string& password) {
+    const auto loginAndSync = [&](const std::string& email, const std::string& password)
+        -> std::shared_ptr<ZVNetworkGamificationDataSuccessResponse> {
         auto user = std::make_shared<ZVNetworkUser>();
         user->setEmail(email);
         user->setPassword(password);
-        bool loggedIn = false;
-        engine->loginUserSuccessError(
-            user, [&](std::shared_ptr<ZVNLoginSuccessResponse>) { loggedIn = true; },
-            [](std::shared_ptr<ZVNErrorResponse> e) {
-                ADD_FAILURE() << (e ? e->description() : "no answer");
-            });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return loggedIn; }, "the login of " + email));
-        std::shared_ptr<ZVNetworkGamificationDataSuccessResponse> synced;
-        engine->syncGamificationDataWithLastUpdatedAtSuccessError(
-            core::Date(0), [&](std::shared_ptr<ZVNetworkGamificationDataSuccessResponse> r) { synced = r; },
-            [](std::shared_ptr<ZVNErrorResponse> e) {
-                ADD_FAILURE() << (e ? e->description() : "no answer");
-            });
-        EXPECT_TRUE(testsupport::waitUntil([&] { return synced != nullptr; }, "the badge sync of " + email));
-        return synced;
+        const auto login = outcomeOf<ZVNLoginSuccessResponse>(
+            "the login of " + email,
+            [&](auto success, auto error) { engine->loginUserSuccessError(user, success, error); });
+        if (!login->succeeded) return nullptr;
+        return outcomeOf<ZVNetworkGamificationDataSuccessResponse>(
+                   "the badge sync of " + email,
+                   [&](auto success, auto error) {
+                       engine->syncGamificationDataWithLastUpdatedAtSuccessError(core::Date(0), success, error);
+                   })
+            ->response;
     };
-    std::vector<int64_t> entities;
+    std::map<std::string, AwardedBadge> firstBadges;
     for (const auto& [email, password] :
          std::vector<std::pair<std::string, std::string>>{{"anna@example.com", "correct horse"},
                                                           {"ben@example.com", "battery staple"},
-                                                          {"anna@example.com", "correct horse"}}) {
+                                                          {"anna@example.com", "correct horse"},
+                                                          {"ben@example.com", "battery staple"}}) {
         SCOPED_TRACE(email);
         const auto synced = loginAndSync(email, password);
         ASSERT_TRUE(synced && synced->badges());
         ASSERT_EQ(synced->badges()->size(), 1u);
         const auto& badge = synced->badges()->front();
         ASSERT_TRUE(badge.state() && badge.state()->stateReachedAwarded());
-        EXPECT_LT(
-            std::abs(
-                badge.state()->stateReachedAwarded()->timeIntervalSince1970() -
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()),
-            600.0);
-        entities.push_back(badge.entityId());
+        AwardedBadge awarded;
+        awarded.entityId = badge.entityId();
+        awarded.awardedAt = badge.state()->stateReachedAwarded()->timeIntervalSince1970();
+        const double now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        EXPECT_LT(std::abs(awarded.awardedAt - now), 600.0);
+        // The account's first sync sets what its later one has to answer.
+        const AwardedBadge& first = firstBadges.emplace(email, awarded).first->second;
+        EXPECT_EQ(awarded.entityId, first.entityId);
+        EXPECT_DOUBLE_EQ(awarded.awardedAt, first.awardedAt);
     }
-    // Anna's second sync answers her own badge again; Ben's was his.
-    EXPECT_NE(entities[0], entities[1]);
-    EXPECT_EQ(entities[0], entities[2]);
+    // Anna's badge is hers, Ben's is his.
+    EXPECT_NE(firstBadges["anna@example.com"].entityId, firstBadges["ben@example.com"].entityId);
 }
 
 } // namespace
